Once the user moves the selection in the date picker, nothing shows which date the record has now, so it is hard to compare with or return to. Make the record's date stand out in the calendar, and let the user read it by hovering over the date heading when another month is on display. When the stored text is not a valid date, the heading's tooltip should say so, and no day should stand out.

At present `setStoredDate` parses the stored text and passes the result, or today when parsing fails, to `setDate`. After that the parsed date `d` is gone, and the only trace of it is the selection itself. As soon as the user clicks another day, the dialog has no sign of where the record started. The fallback has a related weakness: a record with unusable text opens on today and looks exactly like a record whose date is today.

`setStoredDate` is the right place for this, because only there do I know both the parsed date and whether it came from the record. Marking inside `setDate` would be wrong, since that function takes any date and the mark would follow the selection. `QCalendarWidget` can already hold a text format per date, so the calendar keeps the mark and I need no new member in the class. I use bold and underline and set no colour, so the calendar keeps its own colours for weekends and for the selected day. The day also gets a tooltip, and the calendar's "What's this?" text explains the marking.

A mark in the grid helps only while its month is on display. The date label is there in any month, so its tooltip gives the record's date in the long format of the user's locale. When parsing fails, the tooltip says that the record has no valid date. That wording suits both blank text and malformed text, and it tells the user that today is a starting point and not the record's value.

With "19960131", the present code selects 31 January 1996 and does nothing more. If the user goes a month forward and then a month back, `QDate` arithmetic gives 29 February and then 29 January, so the selection does not return to the 31st and nothing points to it. With the new code the 31st is still bold and underlined, and the label's tooltip still gives 31 January 1996. With an empty string, `ok` is false and today is selected as now, but no day is marked and the tooltip reads "The record has no valid date."

A second call to `setStoredDate` must not leave the mark of the first. Passing a null `QDate` to `setDateTextFormat` clears every date format, so I do that before the new mark is set, whether or not the new text parses. The selection still comes from the same `setDate` call, so the main window, which stores what `storedResult` returns, gets the same text as before. A test should read `dateTextFormat()` from the calendar and check that it has one entry for a valid date, that the entry stays after the selection moves, that a second valid date replaces it, and that invalid text leaves the map empty. It should also check the label's tooltip in the valid and the invalid case.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "data/clock.h"
@@ -42,7 +43,7 @@
   calendar_->setGridVisible(true);
   calendar_->setWhatsThis(
       "Click a day to choose it. The arrow keys move by a day or a week, Page Up and Page Down "
-      "by a month.");
+      "by a month. A day shown bold and underlined is the date the record has now.");
   layout->addWidget(calendar_);
   connect(calendar_, &QCalendarWidget::selectionChanged, this, &TDateSelector::showDate);
   // A double-click or Enter on a day chooses it.
@@ -98,7 +99,24 @@
 void TDateSelector::setStoredDate(const QString& stored) {
   bool ok = false;
   QDate d = data::storedDateToDate(stored, &ok);
-  // Stored text that does not parse falls back to today.
+  // A null date clears every mark, so a second call leaves none from the first.
+  calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+  if (ok) {
+    // Mark the record's date, so that it can be found again once the selection has moved. The
+    // mark sets no colour, which leaves the weekend and selection colours to the calendar.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    mark.setToolTip("The date the record has now.");
+    calendar_->setDateTextFormat(d, mark);
+    // The mark is out of sight while another month is shown, so the label's tooltip gives the
+    // date as well.
+    const QString recordDate = QLocale().toString(d, QLocale::LongFormat);
+    dateLabel_->setToolTip(QString("The record has %1.").arg(recordDate));
+  } else {
+    dateLabel_->setToolTip("The record has no valid date.");
+  }
+  // Stored text that does not parse falls back to today, which is then selected but not marked.
   setDate(ok ? d : data::Clock::today());
 }
 
